The preferences window stores each of its four settings the moment a box is clicked, but it offers no way back to the values Quillet starts with. A user who has tried a few boxes has to remember which were on. Even clicking a box back stores a value of the user's own, so the registered default no longer answers for that setting. Let the user return the four settings to their defaults in one step, without touching anything else in the user defaults. A slip should be reversible until a box is clicked or the window is shown again. Return must still close the window.

The dialog writes immediately. Each change method takes the state of its box and passes it to `setBool` under that box's key, and the only button in the button box is Close. That suits single clicks, but it means the dialog can only ever add values to the store. Nothing in it takes a value out again.

That matters because of how `UserDefaults` answers. Registered defaults live in memory and apply only while the user has set no value of their own. If `checkBeforeSave` is registered as true and the user clicks the box off and then on again, the box looks as it did at the start, but a stored true now stands in front of the registered one. If a later release registers a different default, this user does not get it.

So restoring has to mean removing the four stored values, not writing four booleans. `UserDefaults` already has `remove` for this. Writing the defaults from here would also need their values. The class offers no accessor for the registered map alone, and copying the values into the dialog would create a second list that can drift from the first.

The scope needs care, because the same store also holds the admin URL, the user name, the window frame and the first-launch and upgrade keys. Clearing the whole store would be far too broad for a button in this window. I therefore keep an explicit array, `kShownKeys`, with just the four keys that have a box, and every helper that reads, removes or puts back the settings walks that array.

One press can discard four choices, so it needs some protection. A confirmation question is the obvious option, but it sits badly in a dialog whose whole idea is that there is nothing to confirm. An undo fits better: the restore happens at once, as a click on a box does, and a second button takes it back. That button is disabled until there is something to undo.

For the undo I record the values in force before the removal, using `boolForKey` on the four keys. Suppose `dontCacheData` is registered as false and stored as true, while `checkBeforeSave` is registered as true and stored as false. Today the user has to click both boxes, which leaves a stored false and a stored true. With the restore, both keys are removed, the boxes show false and true from the registered defaults, and the record holds true and false.

Undo then writes back only what differs from the value now in force. In that example it stores true for `dontCacheData` and false for `checkBeforeSave`. A setting that was already at its default gets no write, so it keeps following the registered value. One small asymmetry remains: a stored value that merely equalled the default is not stored again. What `boolForKey` returns for it is still the same, so I accept that.

A second press of the restore button is an easy mistake, for instance through a double click. If each press replaced the record, the second would record the defaults themselves, and the undo would lose the user's choices. I compare the values before and after the removal and replace the record only when they differ. The boxes are reloaded either way, so one that had fallen behind the store is corrected even when the removal changes nothing.

The undo also has to end at the right time. If the user restores, then clicks one box and then undoes, the undo could overwrite the newer click. I could drop just that key from the record, but a partial undo is hard to explain on a button. Instead, each change method withdraws the undo after storing its value. Putting this in the methods, and not in extra connections to `clicked`, also covers code that calls these public methods directly.

Showing the dialog again ends the undo as well. `showEvent` already rereads the settings because they may have changed elsewhere in the meantime, and a record from the previous showing is out of date for the same reason. I don't put the withdrawal in `windowDidLoad`, because the restore calls that method too, and a repeated press would then lose the undo that the comparison is meant to keep.

Reloading through `windowDidLoad` after a restore should not write anything back. The boxes are connected through `clicked`, and `setChecked` emits `toggled` but not `clicked`. The removed keys therefore stay removed, and the change methods don't run and withdraw the undo by accident.

Keyboard behaviour needs attention, because push buttons in a `QDialog` are auto-default unless told otherwise. With Close as the only button, Return closes the window. Depending on the platform's button order, a new button could come before Close in the focus chain and receive Return instead, which would reset the settings without warning. I turn auto-default off on both new buttons, so Close remains the only candidate. Both buttons have the reset role, so the box does not report them through `rejected` and the dialog stays open.

The header should not have to change for this. The record can live as a dynamic property on the undo button, which is the only thing that uses it, and the change methods can find that button by object name. A member would be more direct, but the state is small and belongs to that one control. The lookup cannot fail in the change methods or in `showEvent`, since the constructor always creates the button.

A test should register known defaults, store opposite values for some of the four keys plus a user name, and press the restore button. It should expect the boxes and `boolForKey` to show the defaults and the user name to be intact. Registering different defaults afterwards and finding that they take effect proves that the keys were removed and not overwritten. Further cases should check that undo brings the old values back, that it still does so after a second restore press, and that it is disabled after a click on a box or a new showing.

@@ -3,8 +3,11 @@
  * clicks it, so there is nothing to confirm or cancel. The constructor builds the dialog and then
  * calls windowDidLoad, which copies the stored values into the boxes; showEvent calls it again on
  * each showing. Data goes the other way through the change methods, one for each box, which store
- * the box's state under the same key that windowDidLoad reads. The UserDefaults object is held by
- * reference and must outlive the dialog.
+ * the box's state under the same key that windowDidLoad reads. Restore Defaults is the exception:
+ * it removes the stored values of all four keys, so that the registered defaults answer again, and
+ * Undo Restore writes back the values that this changed. The undo is offered until it is used, a
+ * box is clicked or the dialog is shown again. The UserDefaults object is held by reference and
+ * must outlive the dialog.
  */
 #include "app/gui/PreferenceController.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <array>
 
 namespace quillet::manager {
 
@@ -33,6 +38,46 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The keys that have a check box here. Restoring the defaults is limited to these, because the same
+// store also keeps the admin URL, the user name and the window frame.
+constexpr std::array<const char*, 4> kShownKeys = {
+    UserDefaults::kWarnWhenNoDefaultGroupSet,
+    UserDefaults::kOpenFinderWindowOnConnect,
+    UserDefaults::kDontCacheData,
+    UserDefaults::kCheckBeforeSave,
+};
+
+// The object name of the undo button, and its property that holds the values to write back.
+constexpr const char* kUndoRestoreName = "undoRestore";
+constexpr const char* kReplacedValues = "replacedValues";
+
+// The values in force for the shown keys, whether stored by the user or registered.
+QVariantMap shownValues(const UserDefaults& defaults) {
+    QVariantMap values;
+    for (const char* key : kShownKeys)
+        values.insert(QLatin1String(key), defaults.boolForKey(QLatin1String(key)));
+    return values;
+}
+
+// Removes instead of writing the defaults out, so that the settings follow the registered values.
+void removeShownValues(UserDefaults& defaults) {
+    for (const char* key : kShownKeys)
+        defaults.remove(QLatin1String(key));
+}
+
+// Stores only what differs from the value in force. A setting that was at its default stays unset.
+void putBackShownValues(UserDefaults& defaults, const QVariantMap& values) {
+    for (const char* key : kShownKeys) {
+        const bool value = values.value(QLatin1String(key)).toBool();
+        if (defaults.boolForKey(QLatin1String(key)) != value)
+            defaults.setBool(QLatin1String(key), value);
+    }
+}
+
+void withdrawUndo(const QWidget& dialog) {
+    dialog.findChild<QPushButton*>(QLatin1String(kUndoRestoreName))->setEnabled(false);
 }
 } // namespace
 
@@ -78,6 +123,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it through rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    auto* undo = buttons->addButton(QStringLiteral("&Undo Restore"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QLatin1String(kUndoRestoreName));
+    undo->setEnabled(false);
+    // Leaves Close as the only auto-default button, so that Return still closes the dialog.
+    restore->setAutoDefault(false);
+    undo->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, undo] {
+        const QVariantMap before = shownValues(defaults_);
+        removeShownValues(defaults_);
+        windowDidLoad();
+        // A second press changes nothing and must not replace what the first one recorded.
+        if (shownValues(defaults_) != before) {
+            undo->setProperty(kReplacedValues, before);
+            undo->setEnabled(true);
+        }
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        putBackShownValues(defaults_, undo->property(kReplacedValues).toMap());
+        windowDidLoad();
+        withdrawUndo(*this);
+    });
     layout->addWidget(buttons);
 
     // clicked, not toggled: setChecked emits toggled but not clicked, so windowDidLoad can set the
@@ -95,8 +162,10 @@
 }
 
 // Reads the values again before the dialog appears, so that one kept and shown a second time
-// doesn't present settings that were changed elsewhere in the meantime.
+// doesn't present settings that were changed elsewhere in the meantime. An undo left from the last
+// showing is withdrawn for the same reason: the values it would write back are out of date.
 void PreferenceController::showEvent(QShowEvent* event) {
+    withdrawUndo(*this);
     windowDidLoad();
     QDialog::showEvent(event);
 }
@@ -117,20 +186,24 @@
 void PreferenceController::changeDefaultGroupAlert() {
     defaults_.setBool(QLatin1String(UserDefaults::kWarnWhenNoDefaultGroupSet),
                       defaultGroupAlertCheckbox_->isChecked());
+    withdrawUndo(*this);
 }
 
 void PreferenceController::changeOpenFinderOnConnect() {
     defaults_.setBool(QLatin1String(UserDefaults::kOpenFinderWindowOnConnect),
                       openFinderOnConnectCheckbox_->isChecked());
+    withdrawUndo(*this);
 }
 
 void PreferenceController::changeCheckBeforeSave() {
     defaults_.setBool(QLatin1String(UserDefaults::kCheckBeforeSave),
                       checkBeforeSaveCheckbox_->isChecked());
+    withdrawUndo(*this);
 }
 
 void PreferenceController::changeCacheData() {
     defaults_.setBool(QLatin1String(UserDefaults::kDontCacheData), cacheDataCheckbox_->isChecked());
+    withdrawUndo(*this);
 }
 
 } // namespace quillet::manager
